The window promises that the copied line never pairs one point's coordinates with another point's information, but the tests hardly read that line. They check it only while the rows are empty, and the late J-SHIS case is satisfied by any text without 1.29. A point that the page merely reports is not followed up after the polling takes it back.

Please test the copied line by its values before and after the information is fetched again. Also cover a second move, and a delayed answer whose point has not moved.

The rule under test concerns the text that コピー puts on the clipboard: a latitude and the rows from エリア名 to 地盤増幅率 must belong to the same point. The present checks mostly look at the grid. They read the copied line in two situations, and both are cases in which the information rows are expected to be empty. A line with filled rows, which is the one a user actually wants to paste, is not examined in these cases.

The weakest check is the one after the late J-SHIS answer. It only asks that the copied text does not contain 1.29. If the clipboard holds an empty string, that condition is true, so the test passes although no line was copied at all. A line with the start latitude 35.681236 and five empty values passes as well, although the point has moved to 35.689634.

The check after an ordinary move is better, because it compares the end of the line with the five keys and their empty values. It still says nothing about the latitude in front of them. When 情報取得 is then pressed for the new point, the test compares the grid rows with the expected ones and stops there. The line that pairs the new latitude with the new information is never copied.

The "page call" case has a further gap. Its expected information is an empty list, and that empty list also serves as the switch that skips the second 情報取得. The existing comment explains that the polling takes such a point back because the marker has stayed. So the test ends before it establishes that the point really returns, that the lost rows stay empty, and that a fresh look-up fills them with the marker's own information.

I want one way of reading the line that all cases can share. A small helper splits the copied text at the commas and returns the value of the first cell followed by the values of the cells at index 2 to 6. Each expectation then becomes a latitude plus one of the information lists. When the text does not have seven cells, the helper returns the text itself as a single entry, so the comparison fails and the failure shows what was copied.

I could instead build the expected line with CopyLine, which joins the keys and values of rows 0 to 6 for a point grid. But the window's copy button probably uses that same function, so a mistake in it would appear on both sides of the comparison. Splitting the text in the test keeps the expectation independent. The split at commas is safe here because none of the expected values contains a comma.

The helper leaves the longitude out. The seven-cell condition still requires its cell to exist, but its value is not compared. The latitude is enough to tell the five points of these tests apart, and the start latitude and the search latitude already appear in the tests as fixed texts. I do not want to add a longitude for the search result that I would have to guess.

For an empty clipboard, the present condition in the late-answer case is true. Under the new check, splitting the empty string gives one cell, the helper returns a list with one empty entry, and the expected list has six entries, so the comparison fails. A proper line with latitude 35.689634 and five empty values gives exactly those six entries and passes. I keep the condition on 1.29 beside the new comparison, so nothing that was checked before is lost.

In the "page call" case, the page reports 35.7 while the marker stays at 35.681236. Today the second look-up is skipped there. With the change, the test waits up to 10 seconds for 35.681236 to return, requires the five rows to be empty still, and presses 情報取得. The rows must then hold 東京都２３区, 350, 東京都, 千代田区 and 1.29 again, and the copied line must pair them with the latitude in the grid. The test for a latitude away from the start now names this case directly instead of relying on an empty list.

Timing matters in that same case. The polling can take the point back while the line is being copied, so I cannot say which of the two latitudes the first copied line contains. I therefore compare the latitude of the emptied line only for the other three moves. The existing check on the empty information still applies to all four of them, and the page call gets its latitude check once the point has returned.

One move also does not show that rows filled after a move are emptied by the next move. A user who collects several points does exactly this. I add a sequence that drags the marker, looks the information up, copies the line, and then searches for the address that lands at 35.689634. The rows must go from 中央区 to empty and then to 新宿区, and the copied line is compared at each of these stages. After the drag I wait 500 milliseconds, because the page may still be reporting the end of it when the latitude first changes.

The late-answer test needs a counterpart. It would also pass if an answer that J-SHIS holds back were never written under any circumstances. I add the same wait with the marker left alone: the request is held for 1500 milliseconds, which covers at least one poll of the same point, and is then released. The information must appear, the line must pair it with 35.681236, and the notice about a changed point must not have been shown. I expect 1.29 from the released answer because the existing check treats that value as the one to keep out.

The test in which the polling rewrites the same point gets the simplest addition. After its check that there are no notices, it copies the line and expects the start latitude with the full information. I put the copy after that check on purpose, because copying might itself show something on the map and I do not want it to influence the notices.

The 中央区 and 新宿区 lists are now needed in more than one place, as is the latitude of the search result. I give them names beside the existing Marunouchi list and use those names in the data rows and in the late-answer test. The comment on the expected information must change too, since the page call no longer stands for "none". All of this stays within the test class, and the program's behaviour is untouched.

@@ -26,6 +26,9 @@
 const QString StartLatitude = QStringLiteral("35.681236"); // where the map page puts the marker
 const QString Marunouchi = QStringLiteral("東京都千代田区丸の内一丁目");
 const QStringList MarunouchiInformation = {"東京都２３区", "350", "東京都", "千代田区", "1.29"};
+const QStringList ChuoInformation = {"東京都２３区", "350", "東京都", "中央区", "1.29"}; // where the drag ends
+const QString ShinjukuLatitude = QStringLiteral("35.689634"); // where the search lands
+const QStringList ShinjukuInformation = {"東京都２３区", "350", "東京都", "新宿区", "1.29"};
 const QStringList NoInformation = {"", "", "", "", ""};
 const QString PointChanged = QStringLiteral("地点が変わりました。情報取得を押してください");
 const QPoint MapCentre(200, 134); // of the map's 400 × 268 view, where the marker starts
@@ -102,6 +105,19 @@
         if (!ClickButton(FForm.get(), "SpeedButton5"))
             return QStringLiteral("<no copy button>");
         return QGuiApplication::clipboard()->text();
+    }
+
+    // What a copied line pairs: its latitude, then the values of the rows that 情報取得
+    // fills. A text that is no line of seven cells comes back whole, for the failure message.
+    static QStringList ValuesOf(const QString& line)
+    {
+        const QStringList cells = line.split(u',');
+        if (cells.size() != 7)
+            return QStringList{line};
+        QStringList values{cells.first().section(u'=', 1)};
+        for (int row = 2; row <= 6; ++row)
+            values << cells.at(row).section(u'=', 1);
+        return values;
     }
 
     // Moves the marker the way the user (or the page) does.
@@ -173,14 +189,14 @@
     {
         QTest::addColumn<QString>("how");
         // What 情報取得 writes next, as the notice asks: the new point's own (the drag lands
-        // where the stand-in answers 中央区; at sea, with no address, the amplification only);
-        // none for a point the page
-        // reports while its marker stays, which the polling takes back.
+        // where the stand-in answers 中央区; at sea, with no address, the amplification only).
+        // A point the page reports while its marker stays is taken back by the polling: the
+        // marker's own information again.
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("drag") << "drag" << QStringList{"東京都２３区", "350", "東京都", "中央区", "1.29"};
+        QTest::newRow("drag") << "drag" << ChuoInformation;
         QTest::newRow("map click") << "map click" << QStringList{"", "", "", "", "1.29"};
-        QTest::newRow("search") << "search" << QStringList{"東京都２３区", "350", "東京都", "新宿区", "1.29"};
-        QTest::newRow("page call") << "page call" << QStringList();
+        QTest::newRow("search") << "search" << ShinjukuInformation;
+        QTest::newRow("page call") << "page call" << MarunouchiInformation;
     }
     void movingThePointTakesItsInformationAway()
     {
@@ -193,7 +209,7 @@
         Move(how);
 
         QTRY_VERIFY_WITH_TIMEOUT(LatitudeLeftTheStart(), 10000);
-        if (!after.isEmpty()) // a point the page only reported is taken back
+        if (how != u"page call") // a point the page only reported is taken back
             QVERIFY(FForm->Cell(1, 0) != StartLatitude);
         QCOMPARE(Information(), NoInformation);
         QTRY_COMPARE(ShownNotices(), QStringList{PointChanged});
@@ -207,13 +223,19 @@
         const QString line = CopiedLine();
         QVERIFY2(line.endsWith(QStringLiteral(",エリア名=,エリアコード=,都道府県=,市区町村=,地盤増幅率=")),
                  qPrintable(line));
-
-        // The way on that the notice names: 情報取得 fills the rows for the new point, never
-        // with the area of the point before.
-        if (!after.isEmpty()) {
-            Click("SpeedButton2");
-            QCOMPARE(Information(), after);
+        if (how == u"page call") {
+            // The marker's point comes back, but not the rows that went with it.
+            QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), StartLatitude, 10000);
+            QCOMPARE(Information(), NoInformation);
+        } else {
+            QCOMPARE(ValuesOf(line), QStringList{FForm->Cell(1, 0)} + NoInformation);
         }
+
+        // The way on that the notice names: 情報取得 fills the rows for the point the grid
+        // holds now, and the copied line pairs the two.
+        Click("SpeedButton2");
+        QCOMPARE(Information(), after);
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{FForm->Cell(1, 0)} + after);
         QCOMPARE(ReadErrorLog(FWork.path()), QString());
     }
 
@@ -225,6 +247,33 @@
         QCOMPARE(FForm->Cell(1, 0), StartLatitude);
         QCOMPARE(Information(), MarunouchiInformation);
         QCOMPARE(Notices(), QStringList{});
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{StartLatitude} + MarunouchiInformation);
+    }
+
+    // Several points one after another: the rows filled for the second point go with it as
+    // those of the first did, and each copied line holds one point only.
+    void theNextMoveTakesTheNextInformationAway()
+    {
+        LookUpTheStartPoint();
+        RecordLatitudes();
+        Move(QStringLiteral("drag"));
+        QTRY_VERIFY_WITH_TIMEOUT(LatitudeLeftTheStart(), 10000);
+        QTest::qWait(500); // the page may still be reporting the end of the drag
+        Click("SpeedButton2");
+        QCOMPARE(Information(), ChuoInformation);
+        const QString draggedLatitude = FForm->Cell(1, 0);
+        QVERIFY(draggedLatitude != StartLatitude);
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{draggedLatitude} + ChuoInformation);
+
+        Move(QStringLiteral("search"));
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), ShinjukuLatitude, 10000);
+        QCOMPARE(Information(), NoInformation);
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{ShinjukuLatitude} + NoInformation);
+
+        Click("SpeedButton2");
+        QCOMPARE(Information(), ShinjukuInformation);
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{ShinjukuLatitude} + ShinjukuInformation);
+        QCOMPARE(ReadErrorLog(FWork.path()), QString());
     }
 
     // A search pressed just before 情報取得 lands while J-SHIS is still answering: the answer
@@ -252,7 +301,7 @@
             FBrowser->page()->runJavaScript(
                 QStringLiteral("codeAddress(%1)")
                     .arg(JavaScriptStringLiteral(QStringLiteral("東京都新宿区西新宿2-8-1"))));
-            QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), QStringLiteral("35.689634"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), ShinjukuLatitude, 10000);
             moved = true;
             QVERIFY(FJshis.Release());
         });
@@ -261,10 +310,38 @@
 
         QVERIFY(moved);
         QCOMPARE(FJshis.Requests().size(), 1);
-        QCOMPARE(FForm->Cell(1, 0), QStringLiteral("35.689634"));
+        QCOMPARE(FForm->Cell(1, 0), ShinjukuLatitude);
         QCOMPARE(Information(), NoInformation);
         QTRY_COMPARE(ShownNotices(), QStringList{PointChanged});
-        QVERIFY2(!CopiedLine().contains(QStringLiteral("1.29")), qPrintable(QGuiApplication::clipboard()->text()));
+        const QString line = CopiedLine();
+        QVERIFY2(!line.contains(QStringLiteral("1.29")), qPrintable(line));
+        QCOMPARE(ValuesOf(line), QStringList{ShinjukuLatitude} + NoInformation);
+        QCOMPARE(ReadErrorLog(FWork.path()), QString());
+    }
+
+    // The same wait with the marker left alone: the polling rewrites the point meanwhile,
+    // and the late answer is still that point's own, so it is written.
+    void lateAnswerForTheSamePointIsWritten()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), StartLatitude, 10000);
+        QVERIFY(FJshis.SetScenario(QStringLiteral("held")));
+        RecordNotices();
+        FForm->SetAddress(Marunouchi); // as the page hands over the point's address
+        bool waited = false;
+        QTimer::singleShot(0, FForm.get(), [&] {
+            QTRY_COMPARE(FJshis.Requests().size(), 1);
+            QTest::qWait(1500); // one poll at least
+            waited = true;
+            QVERIFY(FJshis.Release());
+        });
+
+        Click("SpeedButton2");
+
+        QVERIFY(waited);
+        QCOMPARE(FJshis.Requests().size(), 1);
+        QCOMPARE(Information(), MarunouchiInformation);
+        QVERIFY(!ShownNotices().contains(PointChanged));
+        QCOMPARE(ValuesOf(CopiedLine()), QStringList{StartLatitude} + MarunouchiInformation);
         QCOMPARE(ReadErrorLog(FWork.path()), QString());
     }
 };
